Several promises of the GIF and image export headers go unchecked, and the true-colour GIF test takes its expected picture from our own flattening, so a wrong background would pass. Please extend the tests to cover:
- GIF row stride, short palettes, stream output and the 65535 size limit
- white under transparent parts in GIF and JPEG
- partial alpha in BMP
- the ICO mask and its 256-pixel limit in both directions
- whole-file replacement when saving bytes

These faults would spoil saved icons without any test failing. The existing checks stay as strict as they are, and the writers themselves do not change.

The weakest check is the expected picture in the true-colour GIF test. It is built as `flattenedOnWhite(icon).convertToFormat(QImage::Format_ARGB32)`, and the decoded GIF is then compared with it. The GIF writer is documented to show transparent parts over white, so it very probably calls the same function. A fault in the flattening would then appear on both sides of the comparison and cancel out.

Pixel (0, 0) of that icon shows the problem, because it lies outside the opaque square and is transparent. If `flattenedOnWhite` painted over black, the expected value would be 0xFF000000, the GIF would probably decode to the same value, and the test would pass. With an expected picture filled with `Qt::white`, that pixel is 0xFFFFFFFF whatever the flattening does, so the same fault fails the test.

I therefore build the expected picture by hand: a white 32 × 32 image with the square from 4 to 27 copied from the icon. The square is opaque, so its colours must come through unchanged. I still call `flattenedOnWhite`, but now as the thing under test. Its result must have the format `Format_RGB32`, as its header promises, and must equal the hand-made picture. The later comparisons against `expected` then gain an independent reference without being touched.

`encodeGif87a` takes raw indices with a stride, and its contract says that missing palette entries are written black. A `QImage` that allocates its own rows pads them to four bytes, so I call the encoder directly to choose the stride freely. Two rows of three pixels lie five bytes apart, and the two spare bytes of each row hold 9. The result must be byte for byte what the same pixels give with a stride of 3. An encoder that ignored the stride would read 0, 1, 3, 9, 9, 1 instead of 0, 1, 3, 1, 3, 0.

The same small picture serves the short palette. Only two colours are supplied, yet index 3 is used, so its two pixels must decode as black. I also compare the colour table itself: the six bytes of the two given colours after the 13 header bytes, then 254 × 3 zero bytes. Checking the table matters because the picture touches only one of the missing entries. Qt and giftopnm both decode the file, which keeps to the habit of trusting outside readers.

For the stream variant, the simplest strong statement is that `writeGif` puts into a `QBuffer` exactly the bytes that `gifFileOf` returns. A null picture must return false and leave the buffer empty. A buffer opened read-only must also return false, since the header promises false when nothing could be written. Qt prints a warning for a write to a read-only device, which is harmless here.

The GIF size limit needs both sides of the boundary. A width of 65535 must be accepted and appear as FF FF in the screen descriptor at byte 6, followed by a height of 1. A width or a height of 65536 must give an empty result, because a 16-bit field would wrap to 0. I read the descriptor bytes for the widest picture rather than decode it, so the check does not depend on size limits that an outside decoder may have.

The ICO lines reject a width of 257 and say nothing about the height. A writer that tested only the width would pass them and still produce a broken file for a 10 × 257 picture. I keep the existing check and add the same one for the height.

The accepted side of that limit matters just as much. In an ICO directory entry the width and height are one byte each, so 256 is stored as 0. A writer that used `<` where it needs `<=` would refuse the commonest large icon size, and the 257 check would not notice. For a 256 × 256 picture I expect two zero bytes at offset 6, and I expect Qt to decode the file to the same pixels. `mixedImage` already makes a suitable opaque picture once converted to ARGB32.

The AND mask deserves its own test, because readers that understand 32-bit icons probably take transparency from the alpha channel and skip the mask. A wrong mask could then survive every decoder comparison. The header says a pixel is masked where it is fully transparent, so I use a 10 × 2 icon with three such pixels and one of alpha 128. Mask rows are stored bottom-up, padded to four bytes, with the leftmost pixel in the highest bit. The last eight bytes must therefore be 20 00 00 00 80 40 00 00. If the half-transparent pixel were masked as well, the first byte would be 60.

For BMP, the header promises to keep the alpha channel, and a row that runs through alpha 1 to 255 checks that properly. A writer that reduced alpha to on or off would fail at almost every pixel of that row. I leave alpha 0 out, because the colour stored under a fully transparent pixel is a separate question. I also pin the start of the `BITMAPV4HEADER`: the size 108, the width 255 and a positive height of 2, which is what marks the rows as bottom-up. I do not run the same ramp through ICO, since Qt's ICO reader probably works with premultiplied pixels, and low alpha values would then lose colour in the reader rather than in the writer.

The JPEG test decodes one flat opaque colour, (200, 40, 40), and looks at the middle pixel. That cannot show what happens to transparency, which JPEG does not have. After the existing checks I refill the same icon with `qRgba(0, 0, 0, 0)`, encode it again and expect the middle pixel to be within 6 levels of 255 on each channel. If the alpha were simply dropped, the pixel would come out near 0. The tolerance is the one already used there.

Finally, `writeFileBytes` promises to create or replace a file and never to leave half a picture. I start from a 5000-byte file and write a shorter content over it, so leftover bytes at the end would show. Empty bytes must return false, and the earlier content must still be there. A path in a missing directory must return false too. At the end the directory must hold exactly one file, hidden ones included, which catches a temporary file that was not renamed or cleaned up. This needs `QDir` and a small helper that reads a file back.

I considered adding rows to the existing decoder tables instead, but most of these promises are about bytes, return values or refusals, which a table of pictures cannot express. Separate tests also name the broken promise when they fail. Except where the output of one writer call is compared with that of another, the expected values come from the input pictures, the header comments or the published file formats, so a failure points at a real disagreement.

@@ -4,6 +4,7 @@
 #include "viewers/image_export.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -91,6 +92,13 @@
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = uchar(y % 3 == 0 ? x / 4 : random.bounded(256));
     return image;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -120,6 +128,31 @@
                                             10 + 1 + 5 + 2));
 }
 
+TEST(GifWriter, RowsFollowTheStrideAndMissingColoursAreBlack)
+{
+    // Three pixels per row, rows five bytes apart: the 9s are padding and must not be read.
+    const uchar padded[] = {0, 1, 3, 9, 9, 1, 3, 0, 9, 9};
+    const uchar tight[] = {0, 1, 3, 1, 3, 0};
+    const QList<QRgb> palette = {qRgb(200, 10, 20), qRgb(30, 220, 40)};
+    const QByteArray gif = encodeGif87a(3, 2, padded, 5, palette);
+    EXPECT_EQ(gif, encodeGif87a(3, 2, tight, 3, palette));
+    // The colour table holds the two given colours, then 254 black ones.
+    EXPECT_EQ(gif.mid(13, 6), QByteArray("\xC8\x0A\x14\x1E\xDC\x28", 6));
+    EXPECT_EQ(gif.mid(13 + 6, 254 * 3), QByteArray(254 * 3, '\0'));
+
+    // Index 3 has no colour of its own, so its two pixels stay black.
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    expected.setPixel(0, 0, palette[0]);
+    expected.setPixel(1, 0, palette[1]);
+    expected.setPixel(0, 1, palette[1]);
+    expected.setPixel(2, 1, palette[0]);
+    EXPECT_EQ(qtRead(gif, "gif"), expected);
+    QTemporaryDir dir;
+    const QString path = saved(dir, "padded.gif", gif);
+    EXPECT_EQ(fromPpm(run(QStringLiteral("giftopnm"), {path})), expected);
+}
+
 TEST(GifWriter, IndependentDecodersGiveThePixelsBack)
 {
     QTemporaryDir dir;
@@ -156,9 +189,16 @@
     for (int y = 4; y < 28; ++y)
         for (int x = 4; x < 28; ++x)
             icon.setPixel(x, y, qRgb((x / 2) * 16, (y / 2) * 16, 100));  // 144 colours
-    // The expected picture is the writer's own white flattening, so the check is that those 144
-    // colours pass through unchanged.
-    const QImage expected = flattenedOnWhite(icon).convertToFormat(QImage::Format_ARGB32);
+    // The expected picture is made by hand, the same square on white, so a fault in the writer's
+    // own flattening cannot hide on both sides of the comparison.
+    QImage expected(32, 32, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    for (int y = 4; y < 28; ++y)
+        for (int x = 4; x < 28; ++x)
+            expected.setPixel(x, y, icon.pixel(x, y));
+    const QImage flat = flattenedOnWhite(icon);
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.convertToFormat(QImage::Format_ARGB32), expected);
     EXPECT_EQ(qtRead(gifFileOf(icon), "gif"), expected);
 
     QTemporaryDir dir;
@@ -172,6 +212,34 @@
     EXPECT_FALSE(writeGifFile(QImage(), dir.filePath(QStringLiteral("null.gif"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("null.gif"))));
     EXPECT_FALSE(writeGifFile(icon, dir.filePath(QStringLiteral("no/such/dir.gif"))));
+}
+
+TEST(GifWriter, StreamGetsTheWholeFileOrNothing)
+{
+    const QImage picture = indexedImage(20, 10, 11, 256);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeGif(picture, buffer));
+    EXPECT_EQ(buffer.data(), gifFileOf(picture));
+
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeGif(QImage(), untouched));
+    EXPECT_TRUE(untouched.data().isEmpty());
+
+    // A device that refuses the bytes is a failure as well.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writeGif(picture, readOnly));
+}
+
+TEST(GifWriter, SizesStopAtSixteenBits)
+{
+    // The screen descriptor holds width and height as 16-bit little-endian numbers from byte 6.
+    const QByteArray widest = gifFileOf(indexedImage(65535, 1, 9, 2));
+    EXPECT_EQ(widest.mid(6, 4), QByteArray("\xFF\xFF\x01\x00", 4));
+    EXPECT_TRUE(gifFileOf(indexedImage(65536, 1, 9, 2)).isEmpty());
+    EXPECT_TRUE(gifFileOf(indexedImage(1, 65536, 9, 2)).isEmpty());
 }
 
 TEST(ImageExport, BmpAndIcoKeepPixelsAndTransparency)
@@ -211,9 +279,45 @@
             }
         EXPECT_EQ(differences, 0) << row.name;
     }
-    // A width of 257 is past what the ICO writer accepts, and it gives an empty byte array rather
-    // than a file.
+    // 256 x 256 is the largest picture; the one-byte sizes of the directory entry store 256 as 0.
+    const QImage largest = mixedImage(256, 256).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray largestIco = icoFileOf(largest);
+    EXPECT_EQ(largestIco.mid(6, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(qtRead(largestIco, "ico"), largest);
+    // A width or height of 257 is past what the ICO writer accepts, and it gives an empty byte
+    // array rather than a file.
     EXPECT_TRUE(icoFileOf(QImage(257, 10, QImage::Format_ARGB32)).isEmpty());
+    EXPECT_TRUE(icoFileOf(QImage(10, 257, QImage::Format_ARGB32)).isEmpty());
+}
+
+TEST(ImageExport, BmpKeepsPartialAlpha)
+{
+    // The top row runs through alpha 1 to 255, the bottom row is opaque.
+    QImage ramp(255, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < ramp.width(); ++x) {
+        ramp.setPixel(x, 0, qRgba(200, 100, 50, x + 1));
+        ramp.setPixel(x, 1, qRgba(x, 255 - x, 7, 255));
+    }
+    const QByteArray bmp = bmpFileOf(ramp);
+    // After the 14-byte file header: the V4 header's size 108, the width, and a positive height,
+    // which means bottom-up rows.
+    EXPECT_EQ(bmp.mid(14, 12), QByteArray("\x6C\x00\x00\x00\xFF\x00\x00\x00\x02\x00\x00\x00", 12));
+    EXPECT_EQ(qtRead(bmp, "bmp"), ramp);
+}
+
+TEST(ImageExport, IcoMasksOnlyFullyTransparentPixels)
+{
+    QImage icon(10, 2, QImage::Format_ARGB32);
+    icon.fill(qRgb(90, 60, 30));
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(9, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(1, 1, qRgba(90, 60, 30, 128));  // half transparent: not masked
+    icon.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QByteArray ico = icoFileOf(icon);
+    // File header, directory entry, bitmap header, pixels, then two mask rows of four bytes.
+    ASSERT_EQ(ico.size(), 6 + 16 + 40 + 10 * 2 * 4 + 2 * 4);
+    // The bottom row comes first, and the leftmost pixel is the highest bit of its byte.
+    EXPECT_EQ(ico.right(8), QByteArray("\x20\x00\x00\x00\x80\x40\x00\x00", 8));
 }
 
 TEST(ImageExport, JpegIsReadByDjpeg)
@@ -230,6 +334,31 @@
     EXPECT_NEAR(qRed(c), 200, 6);
     EXPECT_NEAR(qGreen(c), 40, 6);
     EXPECT_NEAR(qBlue(c), 40, 6);
+
+    // JPEG has no alpha: a transparent picture must come out white, not the black stored under it.
+    icon.fill(qRgba(0, 0, 0, 0));
+    const QString blankPath = saved(dir, "blank.jpg", jpegFileOf(icon));
+    const QImage blank = fromPpm(run(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), blankPath}));
+    ASSERT_EQ(blank.size(), icon.size());
+    const QRgb white = blank.pixel(16, 16);
+    EXPECT_NEAR(qRed(white), 255, 6);
+    EXPECT_NEAR(qGreen(white), 255, 6);
+    EXPECT_NEAR(qBlue(white), 255, 6);
+}
+
+TEST(ImageExport, FileBytesReplaceTheWholeFileOrNothing)
+{
+    QTemporaryDir dir;
+    // The new content is shorter than the old, so a leftover tail would show.
+    const QString path = saved(dir, "icon.bmp", QByteArray(5000, 'x'));
+    const QByteArray bytes("a shorter picture");
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_EQ(fileBytes(path), bytes);
+    // A refused save leaves the earlier file as it was, and no temporary file beside it.
+    EXPECT_FALSE(writeFileBytes(path, QByteArray()));
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_FALSE(writeFileBytes(dir.filePath(QStringLiteral("no/such/icon.bmp")), bytes));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ImageExport, QuarterTurnCounterClockwise)
